The statement tests read cursors to their end, but a read that stops early is not checked. The database layer keeps each prepared statement for the life of the connection, so a half-read one that is not released could block writers or answer the next use from the wrong row. Please cover reads left half-way: a cursor dropped after its first row, a visitor that throws, and a cursor moved or replaced in mid-read. After each, the same query must start afresh or continue correctly, and the table must be free for another connection and for dropping.

The cursor test at hand steps two cursors over one small table and expects the rows 1, 2, 3 and 4. It then asks the cursor `a` once more and expects `nullptr`. By that point both cursors have given out their rows, so the test says how a completed read behaves and nothing about one that stops in the middle.

That gap matters because of how `Database` works. It prepares a statement once, keeps it under its text and lends it to each use through a `Lease`. A SQLite statement that has returned a row and has not been reset is still active: it can hold a shared lock on the file, and it makes `DROP TABLE` fail on its own connection. A completed statement has no such effect, so a release that goes missing would stay hidden as long as the tests drain their cursors.

There are three natural ways to stop early with this interface. A `Cursor` can go out of scope while rows remain, the function passed to `each` can throw, and a `Cursor` can be overwritten by move assignment. A move is closely related, because the half-read statement changes owner and has to go on from its current row. I want these cases together, since they all depend on the lease following the object that owns it.

The header declares the move operations of `Cursor` and says that its parameters are bound without copying. That makes a move in mid-read worth pinning: the bound text must stay valid once the parameters belong to the new object. I expect this to hold already, because moving a vector keeps its elements where they are. The implementation of the lease is probably a plain reset on destruction, so I expect the cases to describe present behaviour and to need no change elsewhere.

For the data I reuse the table that the cursor test builds, with the keys a, b, a, b in rows 1 to 4. Its creation moves into `CriaTabelaDeChaves`, and the existing test calls that, so the row numbers in the expectations have one source. The statements are the same two as before, and the existing test therefore still sees the same four rows.

The check that matters most is that the table is free afterwards, and I put it in `EsperaTabelaLivre`. It opens a second connection to the same file, inserts a row there, closes that connection and then drops the table on the first one. Beginning and committing an empty transaction on the second connection would be weaker, because with a rollback journal it can succeed while a reader still holds its shared lock. A real insert has to get past that lock. If the file uses a write-ahead log, the insert would not be blocked by a reader, but the drop on the reading connection still catches a statement left active.

The other helper, `Restantes`, steps a cursor to its end and returns the `n` values it finds. I take the cursor by value on purpose. The statement is then released when the call is over, so a check for a free table right after it does not depend on a local variable that is still alive. Taking a reference would work as well, but each test would then need an extra scope to say the same thing.

Take the key 'a', which matches rows 1 and 3. The present test reads 1 and 3 and then gets `nullptr`, so the statement is finished before the cursor is destroyed. In the new case the cursor returns row 1 and its scope ends with row 3 unread. A fresh cursor with the same text and the key 'b' must then give 2 and 4. If it began with row 3 or reused the key 'a', the release or the rebinding would be wrong.

For `each`, the visitor records `n` and throws at the second row. The caller must see that exception, and the recorded values must be 1 and 2, which shows that no row is visited after the throw. I throw `std::logic_error` and not `std::runtime_error`, because `ErroBanco` derives from the latter and a database failure would then satisfy the check by accident. Afterwards `first` with the same text must return row 1 and `query` must return 4 rows, so the interrupted read leaves no position behind.

For moves, a cursor on 'a' gives its first row and is then moved into another one. What is left must be exactly row 3: an answer of 1 and 3 would mean a restart, and an empty answer would mean that the position is lost. Next, a half-read cursor on 'a' is replaced by one on 'b' with the same text. While the replacement is made, both are alive, so the second needs a statement of its own, and it must return 2 and 4. The free-table check that follows covers the statement that was overwritten.

I also tighten the existing cursor test slightly. It asks only `a` for a row after the end, although `bs` has returned its last row inside the loop as well. Asking `bs` once more and expecting `nullptr` pins the end of the second cursor, which matters because the two run at once on the same text.

The tests need `std::logic_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly and do not rely on other headers for them. The comment at the top lists what is checked about kept statements, and it should name reads left half-way too. I leave out any assertion that a writer is blocked while a cursor is open, because that depends on the journal mode and perhaps on a busy timeout, and neither is a promise of this interface.

@@ -2,7 +2,8 @@
  * Exercises the database layer under the rest of the program. The schema is checked for
  * declaration identity, cascades, sequences, column positions and indexes; Row for forgiving
  * reads; Transaction for nesting as savepoints; kept statements for rebinding, failures, schema
- * changes, interleaved cursors and re-entrant use; and QuotedIdentifier for plain names.
+ * changes, interleaved cursors, reads left half-way and re-entrant use; and QuotedIdentifier for
+ * plain names.
  * BuildDatabase turns schema and TSV rows into a file and must report the file and line of a bad
  * cell. InstallDatabase copies a template into place or refreshes only its reference rows. Each
  * test opens its own database, so no state crosses tests.
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/DatabaseBuilder.h"
@@ -199,6 +202,28 @@
   EXPECT_EQ(Cnpjs(b.db()), (std::set<std::string>{"11111111000191", "33333333000191"}));
 }
 
+// Creates the table t with the keys a, b, a, b in rows 1 to 4.
+void CriaTabelaDeChaves(Database& db) {
+  db.execute("CREATE TABLE t (n INTEGER PRIMARY KEY, k TEXT)");
+  db.execute("INSERT INTO t (k) VALUES ('a'), ('b'), ('a'), ('b')");
+}
+
+// Steps the cursor to its end, releases it and returns the n of each row that was left.
+std::vector<std::int64_t> Restantes(Database::Cursor cursor) {
+  std::vector<std::int64_t> ns;
+  while (const Row* r = cursor.next()) ns.push_back(r->integer("n"));
+  return ns;
+}
+
+// No read still holds t: another connection can write to it, and this one can drop it.
+void EsperaTabelaLivre(BancoTeste& b) {
+  {
+    Database outra(b.arquivo(), Database::Mode::ReadWrite);
+    EXPECT_NO_THROW(outra.execute("INSERT INTO t (k) VALUES ('c')"));
+  }
+  EXPECT_NO_THROW(b.db().execute("DROP TABLE t"));
+}
+
 TEST(Instrucoes, AKeptStatementAnswersEachUseWithItsOwnValues) {
   BancoTeste b;
   auto& db = b.db();
@@ -249,6 +274,25 @@
   EXPECT_NO_THROW(db.execute("DROP TABLE t"));
   // Once the table is dropped, reusing the kept text throws instead of reading stale rows.
   EXPECT_THROW(db.first(todas), ErroBanco);
+}
+
+TEST(Instrucoes, AVisitorThatThrowsEndsItsRead) {
+  BancoTeste b;
+  auto& db = b.db();
+  CriaTabelaDeChaves(db);
+  const char* sql = "SELECT n FROM t ORDER BY n";
+  std::vector<std::int64_t> vistos;
+  const auto visita = [&](const Row& r) {
+    vistos.push_back(r.integer("n"));
+    if (vistos.size() == 2) throw std::logic_error("chega");
+  };
+  // The exception reaches the caller, and no row after the second is visited.
+  EXPECT_THROW(db.each(sql, {}, visita), std::logic_error);
+  EXPECT_EQ(vistos, (std::vector<std::int64_t>{1, 2}));
+  // The same text starts again at its first row.
+  EXPECT_EQ(db.first(sql)->integer("n"), 1);
+  EXPECT_EQ(db.query(sql).size(), 4u);
+  EsperaTabelaLivre(b);
 }
 
 // One row is refilled while stepping: a value never leaks into the next row,
@@ -274,8 +318,7 @@
 TEST(Instrucoes, CursorsStepSideBySideWithTheirOwnValues) {
   BancoTeste b;
   auto& db = b.db();
-  db.execute("CREATE TABLE t (n INTEGER PRIMARY KEY, k TEXT)");
-  db.execute("INSERT INTO t (k) VALUES ('a'), ('b'), ('a'), ('b')");
+  CriaTabelaDeChaves(db);
   // The key is taken by value, so the bound text outlives the string built at the call.
   const auto le = [&](std::string chave) { return db.cursor("SELECT n FROM t WHERE k = ? ORDER BY n", {chave}); };
   // The values bound outlive the texts they came from, and one kept
@@ -291,7 +334,44 @@
   }
   // A finished cursor keeps returning nullptr.
   EXPECT_EQ(a.next(), nullptr);
+  EXPECT_EQ(bs.next(), nullptr);
   EXPECT_EQ(vistos, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(Instrucoes, ACursorLeftHalfWayReleasesItsTable) {
+  BancoTeste b;
+  auto& db = b.db();
+  CriaTabelaDeChaves(db);
+  const char* sql = "SELECT n FROM t WHERE k = ? ORDER BY n";
+  {
+    // Row 3 is still unread when the cursor goes out of scope.
+    auto deixado = db.cursor(sql, {"a"});
+    const Row* r = deixado.next();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->integer("n"), 1);
+  }
+  // The next use has its own value and starts at its own first row.
+  EXPECT_EQ(Restantes(db.cursor(sql, {"b"})), (std::vector<std::int64_t>{2, 4}));
+  EsperaTabelaLivre(b);
+}
+
+TEST(Instrucoes, ACursorCanBeMovedOrReplacedHalfWay) {
+  BancoTeste b;
+  auto& db = b.db();
+  CriaTabelaDeChaves(db);
+  const char* sql = "SELECT n FROM t WHERE k = ? ORDER BY n";
+  auto origem = db.cursor(sql, {"a"});
+  ASSERT_NE(origem.next(), nullptr);
+  // The new owner goes on after row 1, with the same bound value.
+  auto destino = std::move(origem);
+  EXPECT_EQ(Restantes(std::move(destino)), (std::vector<std::int64_t>{3}));
+
+  auto atual = db.cursor(sql, {"a"});
+  ASSERT_NE(atual.next(), nullptr);
+  // The replaced read is given up, and the new one is complete.
+  atual = db.cursor(sql, {"b"});
+  EXPECT_EQ(Restantes(std::move(atual)), (std::vector<std::int64_t>{2, 4}));
+  EsperaTabelaLivre(b);
 }
 
 // A SQL function that runs its own statement again while that statement is
